The chat button and tab strip tests cover too few situations. The state image is checked on a button of a single size, and the state list ends as soon as the image is gone, so its return is never tested. The strip always has the same three page codes and one size, and its states only go upwards. Please cover resized buttons, an image that comes back after the empty state, other sets of tabs on larger strips, and state changes in both directions. Every existing check must stay, and the default strip must remain as it is.

The state button test works on a button whose client size is 40 by 32. It walks through the states 0, 1, 2, 0 and 3, and expects image 0 for state 0, image 1 for states 1 and 2, and no image for state 3. That pins the mapping from state to image, but it says little about the image's geometry, and state 3 is the last thing it tries.

The geometry matters because the state image is meant to cover the whole button. With a single size, a class that always painted a 40 by 32 rectangle would satisfy the test just as well as one that reads the button's rectangle. Only a second size can separate the two, and a resize of a live button is the more demanding form of it, because the state has to survive the resize too.

For that I add StateImageFollowsTheButtonSize. It makes one button at 40 by 32, sends it state 1, and then gives it the sizes 24 by 24, 64 by 32 and 96 by 48 in turn with FrameSetRect. At 96 by 48 it expects exactly one record, with image index 1 on GM_CHAT_BTN_IMAGE_LAYER and the rectangle {0, 0, 96, 48}. A hard-coded 40 by 32 rectangle passes today and fails there at the first size.

I read the records through Paint after each resize. Paint runs one turn to settle the layout, clears the frame's content, and then records the turn that rebuilds it, so the rectangle belongs to the new size. I deliberately do not assert that a resize repaints the button by itself. That is a separate promise about the frame system, and nothing in these tests states it. The client size is compared as well, since a button without insets should have a client area as large as its frame.

The second gap is the end of the state list. Because {3, ~0u} comes last, nothing shows that a button which has dropped its image can show one again. I extend the list with 2, 3, 1 and 0. The step from 3 to 2 now expects index 1, and so does the later step from 3 to 1, which covers both states that share that image. The original five steps stay in front in their present order.

The branch for state 3 also checks less than it could. It counts UI_CTL_CONTENT_IMAGE records after the state message and checks that the image layer has no models. A record of another kind would go unnoticed, for example the push button's own face. I add a full Paint there and expect it to be empty. A button fresh from creation is in the same situation, so this asks for no new behaviour, only that state 3 leads back to it.

On the strip side, Strip takes no arguments. It always makes a 300 by 60 frame with the page codes 0, 2 and 3, and so the tab checks run on that one arrangement. I give it two parameters, the codes and the size, whose defaults are exactly those values. A call written as Strip() therefore builds the same frame as before, and the existing tests need no other arguments.

The checks on a tab sit inside the loop of TabStripSkinAndTabBorder. A second test that needs them would have to copy all of them, so I move them into a fixture function, ExpectTab, which takes the strip and a page code. Every comparison goes along unchanged: the class checks, the height of 26, the client size, the border's art, rectangle and texOp, the single border record, the models on layer 0 and the two layer repaints.

One detail of that move needs care. ASSERT_TRUE returns only from the function it stands in, so a missing tab would end ExpectTab but let the caller carry on with the next code. Today the same failure ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores that. I leave ExpectTab non-static, because it calls inherited helpers such as ModelCount and FrameRectOf, and a member function can use them whether they are static or not.

The new test TabBorderOnOtherTabSets then uses two arrangements: the codes 1 and 5 on a strip of 400 by 90, and the codes 0 to 3 on one of 640 by 120. A tab has the code ~page, so for page 5 the check looks up child -6. The first set has no page 0, and the second has more tabs than the default. In both cases each tab must still be 26 high and wear GM_CHAT_PAGE_ART once.

I keep both arrangements wider than the default and give each at least two tabs. A narrow strip might have to squeeze or wrap its tabs, and the strip's skin request carries a single-tab flag, so a lone tab may probably be dressed differently. Neither outcome follows from the checks that exist, and a test that guessed at it would be describing my assumption and not the program. For the same reason I compare no tab positions.

The last gap is in TabStripRepaintsOnAStateChange, where the states run 0, 1, 2, 3. An implementation that repainted only when the state number grew would pass. I append 1, 0, 2, 0 and 3, so that the strip also goes down, from 3 to 1 for instance, and skips over values. Neighbouring entries always differ, which the first expectation in the loop requires, and the loop body already sends each state a second time to show that a repeat leaves the strip alone.

Beyond that, only the comment at the top of the file changes, to mention the several sizes. I considered a parameterised fixture for the sizes and tab sets, but plain loops over short tables are how these tests already work, and they keep the expected values next to the inputs. The new cases use only functions that the frame headers declare and helpers that the fixture already has.

@@ -1,6 +1,6 @@
 // The chat window's state button and tab strip on the UI kit over the recording back end:
 // the image the button paints per state, the strip's skin and the tab buttons' border,
-// and their repaint on a state change.
+// both at several sizes, and their repaint on a state change.
 #include "Kv/Ui/UiKit/UiKit.h"
 
 #include "Kv/Ui/Controls/UiCtl.h"
@@ -41,9 +41,32 @@
                 records.push_back(r);
         return records;
     }
-    FrameId Strip() {
-        const FrameId strip = Make(GmChatPageFrameProc, 0, {300, 60});
-        for (int32_t code : {0, 2, 3}) {
+    // The tab button of a page: its class, the skin's height without insets, and the border
+    // of art 134756 once over the whole button, painted with layer 0 only.
+    void ExpectTab(FrameId strip, int32_t code) {
+        const FrameId tab = FrameGetChild(strip, ~code);
+        ASSERT_TRUE(tab) << code;
+        EXPECT_TRUE(FrameHasClass(tab, GmChatPageTabProc)) << code;
+        EXPECT_FALSE(FrameHasClass(tab, UiCtlTabFrameProc)) << code;
+        const Rect2f rect = FrameRectOf(tab);
+        const Coord2f size = {rect.x1 - rect.x0, rect.y1 - rect.y0};
+        EXPECT_EQ(size.y, 26.0f);
+        EXPECT_EQ(ClientSize(tab), size) << "no insets";
+        const std::vector<UiCtlTestRecord> got = Paint(tab);
+        const UiCtlTestRecord border = Find(got, UI_CTL_CONTENT_BORDER, 0);
+        EXPECT_EQ(border.art, GM_CHAT_PAGE_ART) << code;
+        EXPECT_EQ(border.rect, (Rect2f{0, 0, size.x, size.y}));
+        EXPECT_EQ(border.texOp, 7u);
+        EXPECT_EQ(Count(got, UI_CTL_CONTENT_BORDER), 1u);
+        EXPECT_GT(ModelCount(tab, 0), 0u);
+        // Painted with layer 0, not with the others.
+        EXPECT_EQ(Count(Repainted(tab, ~1u), UI_CTL_CONTENT_BORDER), 0u) << code;
+        EXPECT_EQ(Count(Repainted(tab, 1u), UI_CTL_CONTENT_BORDER), 1u) << code;
+    }
+    // A strip of the size with one tab per page code.
+    FrameId Strip(const std::vector<int32_t>& codes = {0, 2, 3}, Coord2f size = {300, 60}) {
+        const FrameId strip = Make(GmChatPageFrameProc, 0, size);
+        for (int32_t code : codes) {
             struct {
                 const char16_t* label;
             } tab = {TextEncodeId(722)};
@@ -67,13 +90,15 @@
 
     const struct {
         uint32_t state, image;
-    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {0, 0}, {3, ~0u}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {0, 0}, {3, ~0u}, {2, 1}, {3, ~0u}, {1, 1}, {0, 0}};
     for (const auto& c : cases) {
         State(btn, GM_CHAT_BTN_MSG_STATE, c.state);
         got = Repainted(btn);
         if (c.image == ~0u) {
             EXPECT_EQ(Count(got, UI_CTL_CONTENT_IMAGE), 0u);
             EXPECT_EQ(ModelCount(btn, GM_CHAT_BTN_IMAGE_LAYER), 0u);
+            // A full rebuild brings back neither an image nor the push button's face.
+            EXPECT_TRUE(Paint(btn).empty()) << c.state;
             continue;
         }
         ASSERT_EQ(got.size(), 1u) << c.state;
@@ -93,6 +118,26 @@
     FrameDestroy(btn);
 }
 
+// A resized button keeps its state, and the state's image covers the button's new size.
+TEST_F(GmChatBtnPageTest, StateImageFollowsTheButtonSize) {
+    const FrameId btn = Make(GmChatBtnFrameProc, UI_CTL_BTN_STYLE_PUSH, {40, 32});
+    Update();
+    State(btn, GM_CHAT_BTN_MSG_STATE, 1);
+    for (const Coord2f& size : {Coord2f{24, 24}, Coord2f{64, 32}, Coord2f{96, 48}}) {
+        FrameSetRect(btn, {100, 100}, size);
+        const std::vector<UiCtlTestRecord> got = Paint(btn);
+        ASSERT_EQ(got.size(), 1u) << size.x;
+        EXPECT_EQ(got[0].kind, UI_CTL_CONTENT_IMAGE);
+        EXPECT_EQ(got[0].art, GM_CHAT_BTN_ART);
+        EXPECT_EQ(got[0].index, 1u) << size.x;
+        EXPECT_EQ(got[0].layer, GM_CHAT_BTN_IMAGE_LAYER);
+        EXPECT_EQ(got[0].rect, (Rect2f{0, 0, size.x, size.y}));
+        EXPECT_EQ(ClientSize(btn), size) << "no insets";
+        EXPECT_EQ(ModelCount(btn, GM_CHAT_BTN_IMAGE_LAYER), 1u);
+    }
+    FrameDestroy(btn);
+}
+
 // The strip answers the game strip's skin with its own tab buttons; the tabs wear the
 // border of art 134756 in thirds and no insets; the strip takes no mouse input itself.
 TEST_F(GmChatBtnPageTest, TabStripSkinAndTabBorder) {
@@ -108,32 +153,29 @@
               (std::vector<float>{8, 0, -2, 26, 0}));
 
     for (int32_t code : {0, 2, 3}) {
-        const FrameId tab = FrameGetChild(strip, ~code);
-        ASSERT_TRUE(tab) << code;
-        EXPECT_TRUE(FrameHasClass(tab, GmChatPageTabProc)) << code;
-        EXPECT_FALSE(FrameHasClass(tab, UiCtlTabFrameProc)) << code;
-        const Rect2f rect = FrameRectOf(tab);
-        const Coord2f size = {rect.x1 - rect.x0, rect.y1 - rect.y0};
-        EXPECT_EQ(size.y, 26.0f);
-        EXPECT_EQ(ClientSize(tab), size) << "no insets";
-        const std::vector<UiCtlTestRecord> got = Paint(tab);
-        const UiCtlTestRecord border = Find(got, UI_CTL_CONTENT_BORDER, 0);
-        EXPECT_EQ(border.art, GM_CHAT_PAGE_ART) << code;
-        EXPECT_EQ(border.rect, (Rect2f{0, 0, size.x, size.y}));
-        EXPECT_EQ(border.texOp, 7u);
-        EXPECT_EQ(Count(got, UI_CTL_CONTENT_BORDER), 1u);
-        EXPECT_GT(ModelCount(tab, 0), 0u);
-        // Painted with layer 0, not with the others.
-        EXPECT_EQ(Count(Repainted(tab, ~1u), UI_CTL_CONTENT_BORDER), 0u) << code;
-        EXPECT_EQ(Count(Repainted(tab, 1u), UI_CTL_CONTENT_BORDER), 1u) << code;
+        ASSERT_NO_FATAL_FAILURE(ExpectTab(strip, code));
     }
     FrameDestroy(strip);
 }
 
-// Class message 80 repaints the strip only when the state changes.
+// Tabs of other page codes, on larger strips, look the same.
+TEST_F(GmChatBtnPageTest, TabBorderOnOtherTabSets) {
+    const struct {
+        std::vector<int32_t> codes;
+        Coord2f size;
+    } cases[] = {{{1, 5}, {400, 90}}, {{0, 1, 2, 3}, {640, 120}}};
+    for (const auto& c : cases) {
+        const FrameId strip = Strip(c.codes, c.size);
+        for (int32_t code : c.codes)
+            ASSERT_NO_FATAL_FAILURE(ExpectTab(strip, code));
+        FrameDestroy(strip);
+    }
+}
+
+// Class message 80 repaints the strip only when the state changes, up or down.
 TEST_F(GmChatBtnPageTest, TabStripRepaintsOnAStateChange) {
     const FrameId strip = Strip();
-    for (uint32_t state : {0u, 1u, 2u, 3u}) {
+    for (uint32_t state : {0u, 1u, 2u, 3u, 1u, 0u, 2u, 0u, 3u}) {
         Update();
         ASSERT_EQ(Invalid(strip), 0u);
         State(strip, GM_CHAT_PAGE_MSG_STATE, state);
